The Options sheet tests check what OK does, but not what happens when the user backs out. Nothing checks that Cancel on the sheet leaves the settings record and the services alone after something has been changed on every page. The folder chooser in the tests always reports a chosen folder, so a user who dismisses it is not represented either. Please cover both cases. A cancelled sheet should write nothing and cause no effects. A cancelled folder choice should keep the path already in the edit, and a later accepted choice should still be taken.

The comment at the top of the test file names the effects of OK and the folder choice that refuses a CD-ROM folder, but it says nothing about Cancel. The sheet's own contract is explicit: Cancel writes nothing. That promise matters to a user who has tried a few switches and then changes their mind, and a regression in it would be silent, because the settings would simply change. I want a test that fails if the sheet ever applies its pages on the way out through Cancel.

The second gap is in the chooser that the CD-ROM test installs. Its callback records the request, fills chosen with offered and always returns true. The callback's result is how the chooser says whether the user took a folder, so a constant true means the dismissed chooser is never exercised. A page that ignored the result and copied chosen into the edit would behave exactly like a correct page under this fake.

The chooser is local to that one test, and its text is useful as it stands. Writing a second, nearly identical callback for the cancelled case would duplicate the event format "browse " plus title plus start folder, and the two could drift apart. I prefer to move it into SetUp beside the other service callbacks, with two fixture members: offered for the folder and acceptFolder for the answer. acceptFolder defaults to true, so the CD-ROM test only has to set offered and keeps its present behaviour.

Capture needs a little care. The local callback captures by reference so that a later assignment to offered reaches the copy of the services that the sheet holds. In the fixture the callback captures this, as the neighbouring callbacks do, and reads both members when it is called. Assigning either member after the sheet has been built therefore still takes effect. The fixture outlives a sheet that is local to a test body, so the captured pointer stays valid.

When acceptFolder is false, I still let the fake fill chosen. This is deliberately stricter than leaving it empty: a page that guarded only against an empty result would pass with an empty string, while here it would put the offered folder into the edit and fail. The contract of the callback is that true comes with the chosen folder, so a page has no reason to look at chosen after false.

For example, suppose the snapshot edit holds the "snapshots" folder inside the test's folder and offered is "elsewhere" beside it. With the present callback the answer is true whatever the test wants, so the edit can only end with "elsewhere". With acceptFolder set to false, the edit has to keep "snapshots" and events has to hold exactly one browse entry that names it as the start folder. Setting acceptFolder to true and pressing the button again has to give "elsewhere", which shows that the first refusal came from the answer and not from a button that does nothing.

I use the Directories page for this test because the CD-ROM test already drives the chooser through Burning. The two pages share BrowseFolderInto, which takes only the edit's id, so the title in the recorded entry is the same "Please select a folder". IDC_DIR_SNAPSHOT_BROWSE has the same number as the Burning button, 1312, so the command goes to the page itself and not to the sheet. No drive model is set in this test, which means that no folder counts as lying on a CD-ROM and the refusal box cannot interfere.

For Cancel on the sheet, a page writes back only once it has been made, so a test that opened just the first page would prove little. I change one value on each of the three pages: the show-hidden box on General, the snapshot path on Directories and the work folder on Burning. I click the box while General is the active page and then move through the other two. I also check that the box really is cleared, because otherwise a click that did nothing would make the later comparison pass for the wrong reason.

After the Cancel button is clicked, the fixture's values have to be intact: ShowHiddenMedia is still 1, CapturePicPath is still "/pictures" and TempPath is still "/work". If Cancel applied the pages, they would be 0 and "/changed" twice. The events list has to be empty as well, since even an OK without changes refreshes the tree, so a single stray "tree 0" would give the mistake away. GetResult has to be IDCANCEL and the window has to be gone, because a modeless sheet is destroyed as soon as it ends.

Only the tests change. The CD-ROM checks stay as they are and read the same event strings, now produced by the shared callback. The other tests receive a folder chooser that they probably never call, so their event lists should not be affected. The opening comment gains both cancel cases so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Options sheet over a settings record: only pages that were shown
 // write back, OK's effects, the message board's toggle and its registry
 // value, its panel and Solution Center page over a message store fed by
-// the fake service, the folder choice refusing a CD-ROM folder.
+// the fake service, the folder choice refusing a CD-ROM folder, Cancel on
+// the sheet writing nothing and in the folder chooser keeping the path.
 
 #include "app/sheets/options_sheet.h"
 
@@ -63,6 +64,14 @@
     services.setShowHidden = [this](bool show) { events.push_back(show ? "hidden on" : "hidden off"); };
     services.reloadTagIcons = [this] { events.push_back("tag icons"); };
     services.refreshMediaTree = [this](int mode) { events.push_back("tree " + std::to_string(mode)); };
+    // Reads the members when called, so a test may change the answer after the sheet was built. The
+    // folder is filled in for a cancelled choice too: a page must go by the result alone.
+    services.browseForFolder = [this](CWindow*, const std::string& title, const std::string& start,
+                                      std::string& chosen) {
+      events.push_back("browse " + title + " " + start);
+      chosen = offered;
+      return acceptFolder;
+    };
     ::RegDeleteTree(HKEY_CURRENT_USER, kProductKey);
     // No box waits for a user: the text is recorded and the caller gets IDOK at once.
     previousBox = SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT) {
@@ -78,6 +87,9 @@
   std::unique_ptr<CAppSettings> settings;
   OptionsSheetServices services;
   std::vector<std::string> events;
+  // The folder chooser's answer: the folder, and whether the user took it or cancelled.
+  std::string offered;
+  bool acceptFolder = true;
   MessageBoxHandler previousBox;
 };
 
@@ -157,14 +169,7 @@
   services.drives = &drives;
   // Only the parent "disc" exists and is the mount point, so the drive has to be found from the
   // path's leading part.
-  std::string offered = (folder / "disc" / "photos").string();
-  // Captures by reference, so the later assignment to offered reaches the copy of this callback
-  // that the sheet holds.
-  services.browseForFolder = [&](CWindow*, const std::string& title, const std::string& start, std::string& chosen) {
-    events.push_back("browse " + title + " " + start);
-    chosen = offered;
-    return true;
-  };
+  offered = (folder / "disc" / "photos").string();
   COptionsSheet sheet("Options", services);
   ASSERT_TRUE(sheet.CreateModeless());
   ASSERT_TRUE(sheet.SetActivePage(2));
@@ -190,6 +195,47 @@
   burning.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BURN_TEMP_BROWSE, BN_CLICKED), 0);
   EXPECT_EQ(burning.GetEdit(IDC_BURN_TEMP)->GetText(), offered);
   sheet.DestroyWindow();
+}
+
+TEST_F(OptionsSheetTest, ACancelledFolderChoiceKeepsThePath) {
+  COptionsSheet sheet("Options", services);
+  ASSERT_TRUE(sheet.CreateModeless());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  CDirectoryOptionPage& directories = sheet.GetDirectoryPage();
+  const std::string start = (folder / "snapshots").string();
+  directories.GetEdit(IDC_DIR_SNAPSHOT)->SetText(start);
+  offered = (folder / "elsewhere").string();
+  acceptFolder = false;
+  directories.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIR_SNAPSHOT_BROWSE, BN_CLICKED), 0);
+  EXPECT_EQ(directories.GetEdit(IDC_DIR_SNAPSHOT)->GetText(), start);
+  // The chooser did open, once, and no box followed.
+  EXPECT_EQ(events, (std::vector<std::string>{"browse Please select a folder " + start}));
+  // The same button takes the folder when the user does.
+  acceptFolder = true;
+  directories.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIR_SNAPSHOT_BROWSE, BN_CLICKED), 0);
+  EXPECT_EQ(directories.GetEdit(IDC_DIR_SNAPSHOT)->GetText(), offered);
+  sheet.DestroyWindow();
+}
+
+TEST_F(OptionsSheetTest, CancelWritesNothing) {
+  COptionsSheet sheet("Options", services);
+  ASSERT_TRUE(sheet.CreateModeless());
+  // One change on each page, so every page has something it could write back.
+  dynamic_cast<CButton*>(sheet.GetGeneralPage().GetDlgItem(IDC_GENERAL_SHOW_HIDDEN))->Click();
+  EXPECT_FALSE(sheet.GetGeneralPage().GetCheck(IDC_GENERAL_SHOW_HIDDEN));
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  sheet.GetDirectoryPage().GetEdit(IDC_DIR_SNAPSHOT)->SetText("/changed");
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  sheet.GetBurningPage().GetEdit(IDC_BURN_TEMP)->SetText("/changed");
+  sheet.GetCancelButton()->Click();
+  // A modeless sheet is destroyed as soon as it ends.
+  EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+  EXPECT_FALSE(sheet.GetSafeHwnd());
+  EXPECT_EQ(settings->ShowHiddenMedia, 1);
+  EXPECT_EQ(settings->CapturePicPath, "/pictures");
+  EXPECT_EQ(settings->TempPath, "/work");
+  // Not even the tree refresh that an OK without changes makes.
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(OptionsSheetTest, TheMachinesSwitchesStandInForMissingUserValues) {
